The English stop-word check treats contractions unevenly. "that's" and "shouldn't" are dropped, but "that'll", "could've", "oughtn't" and "shouldn't've" stay behind as search terms, although they carry only the phrasing of a request. Such words add noise to lexical scoring.

A function word followed by one or more of the usual contracted endings ('m, 're, 's, 've, 'd, 'll, n't) should count as a stop word, including possessives such as "someone's". "ain't" should count too. Contractions recognised today must stay recognised, and a content word with such an ending, such as "server's", must still be kept.

is_english_stop_word answers with a single lookup of the whole word in the set built from kEnglish. A contraction is therefore recognised only if that exact spelling stands in the table. The segmentation in front of it keeps "don't" whole and turns a typographic apostrophe into a plain one, so contractions do arrive here as single words with "'" inside. The declaration also promises that contractions of function words are covered, and the analyzer erases exactly the words for which this function returns true.

The contractions section is written out by hand, and it has holes. It holds "that's" but not "that'll" or "that'd", and "who's" but not "who'd". The modals get their negations "wouldn't", "couldn't" and "shouldn't", yet "would've", "could've" and "should've" are absent. "ought" is in the table, while "oughtn't" is not. Each of these survives as a term. A rare spelling like that probably gets a high inverse document frequency if it happens to occur in some description, which is the opposite of what a stop-word list is for.

I could simply type in the missing spellings, but the forms are a product of hosts and endings, and endings also stack, as in "shouldn't've". Any finite list would leave holes again, and a function word added later would need its own row of contractions. The regularity belongs in code: if the word itself is not in the set, take off one contracted ending and look up what remains. The table then needs only the bare words and the contractions that do not come apart cleanly. Stripping the ending in the analyzer before the lookup would be the wrong place, because words that are kept would then lose their endings too.

Some contractions have to remain as entries. Taking "n't" off "won't", "shan't" and "can't" leaves "wo", "sha" and "ca", which are not words. "let's" and "needn't" do split properly, but their hosts "let" and "need" are content verbs, and making those stop words would drop topic words from queries. So these five stay spelled out, and "ain't" joins them because "ai" is no host either. The whole word must be looked up before anything is stripped, otherwise the irregular entries would never match. The same lookup has to be repeated after each stripped ending, so that "won't've" stops at "won't".

Take "could've". Today contains("could've") is false, so the word is kept. With the new loop the first lookup also fails, "'ve" comes off, and "could" is found, so the result is true. For "shouldn't've" the rounds look up "shouldn't've", then "shouldn't", then "should", and the last one succeeds. For "server's" the second round looks up "server"; that is a content noun and should not be in the table, no further ending matches, and the result stays false.

The loop ends because every round either returns or continues with a strictly shorter word. A bare ending such as "n't" shrinks to an empty view, which is not an entry and has no ending to lose, so it yields false. At most one ending in kContractionEndings can match a given word, so the order of that array does not matter. The views passed around point into the caller's string or into literals, so nothing is allocated for the extra lookups. One consequence is intended: possessives of function words, such as "someone's" or "other's", are now stop words as well, in line with their hosts.

The risk lies in the regular forms that leave the table, since each now depends on its host being an entry. The auxiliaries and modals are right next to them; the pronouns, question words and adverbs are probably in their own sections, but that has to be checked form by form. A test should therefore pin every contraction recognised today, then the new cases "that'll", "could've", "oughtn't", "shouldn't've" and "ain't", and finally the negatives "server's", "let", "need" and "n't".

@@ -2,6 +2,9 @@
 // help me find ...") while capabilities are phrased as descriptions; the words that carry the
 // phrasing and none of the topic are dropped. Content verbs and nouns ("find", "help", "data")
 // stay: their weight is left to inverse document frequency.
+//
+// A contraction follows the word it is built on: "could've" is dropped because "could" is,
+// and "server's" stays because "server" does.
 #include <string_view>
 #include <unordered_set>
 
@@ -30,13 +33,9 @@
     "be", "am", "is", "are", "was", "were", "been", "being", "have", "has", "had", "having", "do",
     "does", "did", "doing", "will", "would", "shall", "should", "can", "could", "may", "might",
     "must", "ought", "cannot",
-    // contractions
-    "i'm", "i've", "i'd", "i'll", "you're", "you've", "you'd", "you'll", "he's", "he'd", "he'll",
-    "she's", "she'd", "she'll", "it's", "it'd", "it'll", "we're", "we've", "we'd", "we'll",
-    "they're", "they've", "they'd", "they'll", "that's", "there's", "here's", "what's", "who's",
-    "where's", "when's", "why's", "how's", "let's", "isn't", "aren't", "wasn't", "weren't",
-    "hasn't", "haven't", "hadn't", "doesn't", "don't", "didn't", "won't", "wouldn't", "shan't",
-    "shouldn't", "can't", "couldn't", "mightn't", "mustn't", "needn't",
+    // contractions that do not come apart into a word of this table and a regular ending;
+    // the others are recognised by their ending, see kContractionEndings
+    "let's", "won't", "shan't", "can't", "needn't", "ain't",
     // prepositions
     "about", "above", "across", "after", "against", "along", "amid", "among", "amongst",
     "around", "as", "at", "before", "behind", "below", "beneath", "beside", "besides", "between",
@@ -56,11 +55,34 @@
 };
 // clang-format on
 
+// What a contraction adds to the word it is built on. No ending is a suffix of another, so
+// at most one of them matches and their order does not matter.
+constexpr std::string_view kContractionEndings[] = {"n't", "'m", "'re", "'s", "'ve", "'d", "'ll"};
+
+// The word without its last contracted ending, or the word itself when it has none.
+std::string_view without_contraction(std::string_view word) {
+  for (const std::string_view ending : kContractionEndings) {
+    if (word.ends_with(ending)) {
+      return word.substr(0, word.size() - ending.size());
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 bool is_english_stop_word(std::string_view word) {
   static const std::unordered_set<std::string_view> words(std::begin(kEnglish), std::end(kEnglish));
-  return words.contains(word);
+  // Endings stack ("shouldn't've"), so they come off one at a time. The word is looked up
+  // before each step: "won't" is an entry, the "wo" it would leave is not.
+  while (!words.contains(word)) {
+    const std::string_view host = without_contraction(word);
+    if (host.size() == word.size()) {
+      return false;
+    }
+    word = host;
+  }
+  return true;
 }
 
 }  // namespace kova::text
